The address entry window and the component's EditAddress let the caller name the record fields that receive the address text and the classifier code. The window's tests leave both names empty, so only the usual ADDRESS and ADDRES_CODE_KLADR are covered. A book with fields of its own could lose its address, or have it land in the wrong field, and no test would notice.

Please cover named fields, both on the window directly and through the component's modal dialog. The usual pair must stay unwritten then. A later record opened with empty names must get the usual pair again.

The entry window takes two strings next to the record: the name of the field for the composed text and the name of the field for the classifier code. The component's EditAddress takes the same two and documents that empty names select the usual ADDRESs and ADDRES_CODE_KLADR. The calls in this test file pass {} for both, as in w->prepare(rec, {}, {}) and comp->EditAddress(rec, {}, {}). Only the default half of the option is exercised.

That is a real hole, because a mistake in the other half would be quiet. If the window ignored its arguments, or the component did not hand them on, the existing checks would still hold: they look for the code under ADDRES_CODE_KLADR and the text under ADDRESs, which is where an implementation deaf to the names would put them. A book with fields of its own would then save an empty address and perhaps overwrite another one.

The first thing I need is a record that has both pairs of fields. MemoryAddressRecord drops a setValue for a field it was not made with, and it returns a null value for a missing one. If I passed new names with a record built from kFields alone, the stored text would vanish without a trace. If I built a record with only the new pair, a write to the usual pair would vanish in the same way, and the test could not tell that it had happened. So the new list is kFields plus LIVE_ADDRESS and LIVE_CODE, and each scenario checks both pairs: one filled, the other null.

I keep this list separate instead of extending kFields. The other tests have no interest in the additional fields, and kFields has an order that setStreetCodes depends on. Appending at the end would not disturb that order, but a separate list also makes it obvious at the declaration which records belong to a book with its own names.

For content I use the street that the fixture already knows how to set, with house 3 and index 385140. In the modal test, house 3 gets exactly that index on OK, so the window test can load the values from the record and the modal test can type the house, and both should arrive at the same text: "Россия, 385140, Адыгея Респ, Майкопский р-н, Тульский г, Ленина ул, дом 3". The shape follows the full address that the composing test already pins, only without block, building and flat. I expect those empty parts to be left out, as the skipped settlement is in that address.

The code for this street is "#01001001000000100". The composing test already spells it out in pieces twice, once for the stored field and once for kladrCode after reopening. The new checks need it two more times in the window test and once in the modal one, so I give it a name, kStreetCode, and let the two old checks use it. The explanation of its parts, including the three digits of the skipped settlement, moves to the constant. The expected value is the same, so neither check gets weaker.

The window test prepares a record with the two own names and finishes with true. Today a record goes in with {} and the code comes out under ADDRES_CODE_KLADR. With the names given, the code has to be under LIVE_CODE and the text under LIVE_ADDRESS, while ADDRESS and ADDRES_CODE_KLADR stay null. A window that ignored the names would give an empty string for LIVE_ADDRESS, so the first comparison would fail and the null checks would show where the text went.

Then there is reuse. The window is made once and serves one record after another, so the names have to belong to a single run and not to the window. The same test therefore opens a second record, with the same content, with empty names. It expects the text and code in the usual pair and null in LIVE_ADDRESS and LIVE_CODE. If an implementation only replaced the remembered names when new ones were not empty, the second record would be written to the first one's fields, and this is the check that would catch it.

The component needs its own check, because it is the route the books take and it has to forward both strings in the right order. If it swapped them, the text would arrive in LIVE_CODE and the code in LIVE_ADDRESS, and comparing both whole values exposes that. A check that the fields are merely not empty would let such a swap through, so I compare the full strings.

EditAddress blocks until the dialog closes, so the input for it has to be queued before each call. The present test does this with a lambda written straight into QTimer::singleShot. I need the same typing and the same click on btnOk for a second dialog, so the lambda becomes a local, enterHouse, and is queued once per call. A copied lambda would work as well, but the two could drift apart, and one queued shot cannot serve two dialogs, since it fires in the first event loop.

The second modal run goes after the check that no message was shown for the first record, and before the part with the missing database. By then the connection still stands, and the component may reuse the window from the first call, which is the normal situation in the program. The later check for the missing connection looks for its text among the recorded messages, so an additional successful edit in between does not affect it.

I leave out a call that gives one name and leaves the other empty. The contract speaks of empty names selecting the usual fields and does not clearly settle the mixed case, so a test would fix a behaviour I can only guess. Finally, the comment at the head of the file describes what a test passes to prepare, and it should mention the two names and what empty ones stand for, because that is now something the tests vary.

@@ -3,8 +3,10 @@
  * and what it stores. The fixture writes the database path to the settings, connects a TQvAddress
  * through the same key and builds the window on it. A test then calls prepare with a record, works
  * the lists and edits, and ends with finish, where true stores the address and false leaves the
- * record alone. MessageRecorder supplies the answers to questions and keeps the texts. The last
- * test goes through EditAddress instead, where the dialog runs modally.
+ * record alone. prepare also takes the names of the fields for the address text and the code, and
+ * empty names stand for ADDRESS and ADDRES_CODE_KLADR. MessageRecorder supplies the answers to
+ * questions and keeps the texts. The last test goes through EditAddress instead, where the dialog
+ * runs modally.
  */
 #include "address_test_db.h"
 
@@ -43,6 +45,20 @@
 
 // Compared whole with the recorded message, so the line break belongs to the expected text.
 const QString kQuestion = QStringLiteral("Введённый почтовый индекс не соответствует данному адресу.\nИзменить индекс?");
+
+// The fields of a book that keeps the address text and code under names of its own. The usual two
+// are in the list as well, so a test can see which pair was written.
+const QString kOwnAddressField = QStringLiteral("LIVE_ADDRESS");
+const QString kOwnCodeField = QStringLiteral("LIVE_CODE");
+const QStringList kFieldsWithOwn = kFields + QStringList{kOwnAddressField, kOwnCodeField};
+
+// The code of the street that setStreetCodes sets. The parts are region 01, district 001, city 001,
+// settlement 000, street 0001 and the closing 00. The skipped settlement still takes its three
+// digits.
+const QString kStreetCode = QStringLiteral("#" "01" "001" "001" "000" "0001" "00");
+// The text for house 3 of that street, with the index of the house.
+const QString kHouseAddress =
+    QStringLiteral("Россия, 385140, Адыгея Респ, Майкопский р-н, Тульский г, Ленина ул, дом 3");
 
 class EntryWindow : public ::testing::Test {
 protected:
@@ -117,9 +133,7 @@
     EXPECT_EQ(w->edIndex->text(), QStringLiteral("385140"));
     w->finish(true);
     EXPECT_TRUE(rec.edited());
-    // The parts are region 01, district 001, city 001, settlement 000, street 0001 and the closing
-    // 00. The skipped settlement still takes its three digits.
-    EXPECT_EQ(rec.value(QStringLiteral("ADDRES_CODE_KLADR")).toString(), QStringLiteral("#" "01" "001" "001" "000" "0001" "00"));
+    EXPECT_EQ(rec.value(QStringLiteral("ADDRES_CODE_KLADR")).toString(), kStreetCode);
     EXPECT_EQ(rec.value(QStringLiteral("ADDRESs")).toString(),
               QStringLiteral("Россия, 385140, Адыгея Респ, Майкопский р-н, Тульский г, Ленина ул, дом 7, к. 2, стр. 1, кв. 15"));
     // The block field stores block and building joined by a comma, 2 and 1 giving "2,1", while
@@ -136,11 +150,37 @@
     w->prepare(rec, {}, {});
     EXPECT_EQ(w->edKorpus->text(), QStringLiteral("2"));
     EXPECT_EQ(w->lists[TfrmAddrFull::Street]->currentText(), QStringLiteral("Ленина ул"));
-    EXPECT_EQ(w->kladrCode(), QStringLiteral("#" "01" "001" "001" "000" "0001" "00"));
+    EXPECT_EQ(w->kladrCode(), kStreetCode);
     // Had the block been shown as "2,1", this second save would have added the building to it
     // again.
     w->finish(true);
     EXPECT_EQ(rec.value(QStringLiteral("a_Korp")).toString(), QStringLiteral("2,1"));
+}
+
+TEST_F(EntryWindow, StoresTheTextAndTheCodeInTheFieldsTheCallerNames) {
+    // Two records with the same content. Only the names given to prepare differ.
+    MemoryAddressRecord named{kFieldsWithOwn};
+    MemoryAddressRecord usual{kFieldsWithOwn};
+    for (MemoryAddressRecord *r : {&named, &usual}) {
+        setStreetCodes(*r);
+        r->setValue(QStringLiteral("a_Index"), QStringLiteral("385140"));
+        r->setValue(QStringLiteral("a_Home"), QStringLiteral("3"));
+    }
+
+    w->prepare(named, kOwnAddressField, kOwnCodeField);
+    w->finish(true);
+    EXPECT_EQ(named.value(kOwnAddressField).toString(), kHouseAddress);
+    EXPECT_EQ(named.value(kOwnCodeField).toString(), kStreetCode);
+    EXPECT_TRUE(named.value(QStringLiteral("ADDRESS")).isNull());
+    EXPECT_TRUE(named.value(QStringLiteral("ADDRES_CODE_KLADR")).isNull());
+
+    // The window is reused, so the names must not outlast the record they came with.
+    w->prepare(usual, {}, {});
+    w->finish(true);
+    EXPECT_EQ(usual.value(QStringLiteral("ADDRESS")).toString(), kHouseAddress);
+    EXPECT_EQ(usual.value(QStringLiteral("ADDRES_CODE_KLADR")).toString(), kStreetCode);
+    EXPECT_TRUE(usual.value(kOwnAddressField).isNull());
+    EXPECT_TRUE(usual.value(kOwnCodeField).isNull());
 }
 
 TEST_F(EntryWindow, ChoosingARegionResetsTheLowerLevelsAndTheTypedFields) {
@@ -238,17 +278,28 @@
     setStreetCodes(rec);
     // EditAddress does not return until the dialog closes, so the input is queued first and runs
     // inside the dialog's event loop. The ASSERT leaves only the lambda, not the test.
-    QTimer::singleShot(0, [] {
+    const auto enterHouse = [] {
         auto *dialog = qobject_cast<TfrmAddrFull *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->edHouse->setText(QStringLiteral("3"));
         dialog->btnOk->click();
-    });
+    };
+    QTimer::singleShot(0, enterHouse);
     comp->EditAddress(rec, {}, {});
     EXPECT_EQ(rec.value(QStringLiteral("a_Home")).toString(), QStringLiteral("3"));
     EXPECT_EQ(rec.value(QStringLiteral("a_Index")).toString(), QStringLiteral("385140")); // the house's, taken on OK
     // The record had no index, so the one of house 3 was taken without a question.
     EXPECT_TRUE(messages.shown().empty());
+
+    // Field names given to the component reach the window, each in its own place.
+    MemoryAddressRecord own{kFieldsWithOwn};
+    setStreetCodes(own);
+    QTimer::singleShot(0, enterHouse);
+    comp->EditAddress(own, kOwnAddressField, kOwnCodeField);
+    EXPECT_EQ(own.value(kOwnAddressField).toString(), kHouseAddress);
+    EXPECT_EQ(own.value(kOwnCodeField).toString(), kStreetCode);
+    EXPECT_TRUE(own.value(QStringLiteral("ADDRESS")).isNull());
+    EXPECT_TRUE(own.value(QStringLiteral("ADDRES_CODE_KLADR")).isNull());
 
     // Without a connection the window does not open and the record stays as it was.
     comp->SetDatabaseName(QStringLiteral("/nonexistent-velgor/missing.fdb"));
